What CDiagnosticTcpClient expects back for each request kind is decided by separate comparisons in SendRequest, FeedReply and OnReceiveData. One of them is a range test that relies on the numeric order of the kinds. Anyone who adds or changes a kind has to find all of these tests, and a missed one gives the wrong deadline, drops the reply or ends the wait at the wrong moment. Please state the reply rules of all kinds together in one place in this file, and have these functions follow them. Existing kinds must behave exactly as they do now, including deadlines and completion.

The kind of a request decides four things about its reply: how the bytes are read, when the reply is complete, whether a particular end tag is demanded, and which overall deadline applies. At present each of these is worked out where it is needed, by comparing the kind with enumerators. SendRequest does it for the deadline, FeedReply for the end tag, and OnReceiveData four times for the reading and the completion. No single place states what the reply to, say, KindSetTagValue looks like.

The weakest of these comparisons is the one that drops unexpected bytes. It tests whether pending_ is below KindTestConnection or above KindGetTagsValue, so it depends on the text kinds being numbered from 1 to 6 without a gap. The header does number them that way today, with KindReadConfig, KindSaveConfig and KindShutdown at 7, 8 and 9. Nothing at the test itself says that the order matters, though.

The order starts to matter when somebody extends the enum. Suppose a new text request gets the next free value, 10. The range test treats 10 as above KindGetTagsValue, so its reply is received and thrown away, and neither complete_ nor protocolError_ is set by that path. The request then probably runs into its time-out although the module has answered. The author would have to discover the range test to understand why.

I want one function that maps a kind to a description of its reply, with the three member functions asking that function. The description needs three parts. The first is the form of the reply: dropped, any text, an XML document, the configuration as frames, or a single answer frame. The second is an optional end tag, and the third is a flag that says whether the kind is a configuration transfer. These cover all the decisions that are now made by comparing kinds in SendRequest, FeedReply and OnReceiveData.

The mapping fits best in an unnamed namespace at the top of this source file. It needs only the public Kind enumerators and no member state, so the class declaration stays as it is and nothing that includes the header is affected. A switch suits it better than an array indexed by kind, because an array would again depend on the numeric values, which is the very dependency I want to remove. With a switch, each kind is named next to its rule.

I also consider splitting OnReceiveData into one function per form. That would need new private members in the header, and it would move the frame handling around without making the rules any clearer. Keeping the branches in their present order and changing only what they test is the smaller step, and it is easier to check. OnReceiveData can look the form up once at its start and use it in every branch.

The default case needs care. SendRequest takes a plain int, so a value outside the enum can be passed, and KindShutdown is a kind whose bytes are meant to be dropped. Today such kinds fail both file comparisons, get textDeadlineMs_ when they wait, and have their bytes dropped by the range test. The default rule therefore has to be the dropped form, with no end tag and no file deadline. Because the argument is an int, the compiler does not warn about a kind that has no case, so a comment at the mapping should say what happens then.

For the end tag I use a null pointer to mean that none is demanded. FeedReply then accepts a complete document if the pointer is null or if reply_ contains the tag. Only KindRunningDrivers names one, "</runningdrivers>". The comment further down, which says that a running-drivers reply without its end tag makes the wait fail through protocolError_, therefore stays true.

Take KindRunningDrivers with the reply "<error/>". Under the present lines the gate reports Complete, pending_ equals KindRunningDrivers and the search finds nothing, so the reply is not parsed and counts as a protocol error. Under the new lines the rule supplies "</runningdrivers>", the search fails in the same way and the outcome is the same. For KindGetTagValue the same text passes the condition in both versions: now because the kind differs, then because the tag pointer is null.

Take KindSaveConfig, value 8, as a second example. Today SendRequest sees that it is one of the two file kinds and adds kFileDeadlineMs, and OnReceiveData reads one frame and sets complete_ once ReadFrame returns 0. With the mapping, the rule for 8 is the answer-frame form with the transfer flag set, so the same deadline and the same branch are chosen. KindShutdown, value 9, is above KindGetTagsValue, which is 6, and is dropped today; it reaches the default case and is still dropped.

Completion of the two simplest kinds must not shift either. KindTestConnection and KindSetTagValue finish as soon as reply_ is not empty, and the other text kinds go to FeedReply. After the dropped, configuration and answer-frame forms have been handled, only any text and document remain, so one comparison with the any-text form separates them as before. Two comments there speak of "these two kinds" and "other kinds", and they should be reworded to speak of the forms.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning down are a running-drivers reply that is well-formed but lacks its end tag, a set-tag reply that is plain text and not XML, and bytes that arrive after a shutdown request. Together they exercise the end tag, the any-text form and the default rule, which are the three spots where a slip in the mapping would show first.

@@ -26,6 +26,52 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The shape of the module's reply to one request.
+enum class ReplyForm {
+    Dropped,     // no reply is expected; whatever arrives is read and thrown away
+    AnyText,     // text that is complete as soon as some of it arrives
+    Document,    // text that is complete once it is one whole XML document
+    ConfigFile,  // the configuration as a run of frames
+    AnswerFrame  // a single frame whose flag tells whether the module refused
+};
+
+// How the reply to one kind of request is read, completed and timed.
+struct ReplyRule {
+    ReplyForm form;
+    // The end tag a document must carry besides being whole; nullptr when none is demanded.
+    const char* endTag;
+    // True for config transfers, which run under the file deadline instead of the text deadline.
+    bool fileTransfer;
+};
+
+// Ties every request kind to its reply. The numeric order of the kinds does not matter here, but a
+// new kind needs its own case: without one its reply is dropped.
+ReplyRule ReplyRuleOf(int kind)
+{
+    switch (kind) {
+    case CDiagnosticTcpClient::KindTestConnection:
+    case CDiagnosticTcpClient::KindSetTagValue:
+        return {ReplyForm::AnyText, nullptr, false};
+    case CDiagnosticTcpClient::KindRunningDrivers:
+        return {ReplyForm::Document, "</runningdrivers>", false};
+    case CDiagnosticTcpClient::KindEventLogCache:
+    case CDiagnosticTcpClient::KindGetTagValue:
+    case CDiagnosticTcpClient::KindGetTagsValue:
+        return {ReplyForm::Document, nullptr, false};
+    case CDiagnosticTcpClient::KindReadConfig:
+        return {ReplyForm::ConfigFile, nullptr, true};
+    case CDiagnosticTcpClient::KindSaveConfig:
+        return {ReplyForm::AnswerFrame, nullptr, true};
+    default:
+        // KindShutdown, and any value that is not a Kind.
+        return {ReplyForm::Dropped, nullptr, false};
+    }
+}
+
+} // namespace
+
 CDiagnosticTcpClient& GetDiagnosticTcpClient()
 {
     // A function-local static, so it is constructed on the first call and shared by every caller.
@@ -114,7 +160,7 @@
     outcome_ = Outcome::None;
     if (!wait)
         return true;
-    bool file = kind == KindReadConfig || kind == KindSaveConfig;
+    bool file = ReplyRuleOf(kind).fileTransfer;
     // Config transfers get 300 s in total; text replies get textDeadlineMs_ (60 s unless changed).
     // TimeOutMs() only bounds the wait for the first bytes.
     long long deadline = MonotonicMs() + (file ? kFileDeadlineMs : textDeadlineMs_);
@@ -157,9 +203,10 @@
     // Open means more bytes are expected, so nothing is decided yet.
     if (state == XmlReplyGate::State::Open)
         return;
-    // The running drivers are the reply that carries their end tag.
+    // When the kind demands an end tag, a whole document without that tag is not its reply.
+    const char* endTag = ReplyRuleOf(pending_).endTag;
     if (state == XmlReplyGate::State::Complete &&
-        (pending_ != KindRunningDrivers || reply_.find("</runningdrivers>") != std::string::npos)) {
+        (!endTag || reply_.find(endTag) != std::string::npos)) {
         ++parses_;
         // complete_ is true only when the text parses. Any other gate state, or a running-drivers
         // reply that lacks the end tag, makes the wait fail through protocolError_.
@@ -170,7 +217,8 @@
 
 int CDiagnosticTcpClient::OnReceiveData()
 {
-    if (pending_ == KindReadConfig) {
+    const ReplyForm form = ReplyRuleOf(pending_).form;
+    if (form == ReplyForm::ConfigFile) {
         // Read ahead in large pieces and take every frame that arrived whole.
         ahead_.resize(kReadAhead);
         // A receive of 0 or less (closed or error) returns -1 and leaves the read-ahead untouched.
@@ -191,7 +239,7 @@
         aheadPos_ = aheadEnd_ = 0;
         return 0;
     }
-    if (pending_ == KindSaveConfig) {
+    if (form == ReplyForm::AnswerFrame) {
         // A save-config answer is one frame; SaveConfig checks its flag.
         if (ReadFrame() == 0)
             complete_ = true;
@@ -202,8 +250,9 @@
     ssize_t n = socket_.Receive(buffer, CDiagMsg::kMaxTotal);
     if (n <= 0)
         return -1;
-    // Bytes that arrive for other kinds, such as after a shutdown request, are read and dropped.
-    if (pending_ < KindTestConnection || pending_ > KindGetTagsValue)
+    // Bytes that arrive when no reply is expected, such as after a shutdown request, are read and
+    // dropped.
+    if (form == ReplyForm::Dropped)
         return 0;
     // Text stops at the first NUL within this read.
     size_t size = strnlen(buffer, static_cast<size_t>(n));
@@ -212,9 +261,9 @@
         protocolError_ = true;
         return 0;
     }
-    // These two kinds are complete as soon as any text arrives. The other kinds go through the
-    // gate and the parser.
-    if (pending_ == KindTestConnection || pending_ == KindSetTagValue)
+    // An AnyText reply is complete as soon as any text arrives. What remains is a Document, which
+    // goes through the gate and the parser.
+    if (form == ReplyForm::AnyText)
         complete_ = !reply_.empty();
     else
         FeedReply(buffer, size);
